The worked-figure and round-trip tests for the DeMarre solutions hand each solver a state that already holds a value for the quantity being solved for. In the round trip, that value is exactly the expected answer, so a solver that merely returned its own input field would pass. Those tests should give a solver only the quantities it is entitled to use. A separate check should confirm that a value left over in the solved-for field has no effect on the strike, thickness or K factor result. The solvers themselves and the existing figures and tolerances stay as they are.

The weakness is clearest in the round trip. It computes a strike, stores it in `s.Strike`, then calls `SolveThickness(s)` and `SolveKFactor(s)` and compares the results with `s.Thickness` and `s.KFactor`. Those two fields are still set in the very state that is passed in. The test means to show that the solutions invert each other, but each solver can see the value it is supposed to recover.

Consider a `SolveThickness` whose body is just `return s.Thickness;`. Under the present lines the difference is 0, which is within `1e-12 * s.Thickness`, so the check passes for any angle and weight. The same goes for a `SolveKFactor` that returns `s.KFactor`. Once the solved-for field holds NaN, that solver returns NaN, and `EXPECT_NEAR` fails because the absolute difference is NaN and does not compare as less than or equal to the tolerance. A correct solver never looks at the field and gives the same result as before.

The worked figures are less exposed, but they have the same flaw. The defaults hold a thickness of 1.14 and a K factor of 2400, while the expected results are 1.13994 and 2399.91. A plain echo is already caught there, since 0.00006 is more than 0.000005 and 0.09 is more than 0.005. What can slip through is a solver that uses the stored value as a starting point or lets it in through a small term, because the stored value is so close to the answer. The strike test is alike: it starts from a default strike of 973.8 and expects 973.836 at angle 0.

The header settles what is legitimate. It lists the fields that each solution reads, and the unknown is not among them: `SolveStrike` does not read `Strike`, `SolveThickness` does not read `Thickness`, and `SolveKFactor` does not read `KFactor`. The tests can therefore put anything in that field without asking for new behaviour. It also matters in use, because a failed range check leaves the previous value in the working state, so old values in these fields are to be expected.

I want one small helper, `Without`, that takes a pointer to a `double` member and a `WorkingState` by value, and returns the copy with that member set to quiet NaN. Passing by value matters in the round trip, where `s.Thickness` and `s.KFactor` must survive as the expected values. A member pointer lets one function serve all three unknowns and makes each call say which quantity is withheld. Clearing the field in place would mean saving the expected value first and restoring it before the next solver runs.

I prefer NaN to 0 as the withheld value. Zero would expose an echo, but it disappears in a sum, so an additive leak would go unnoticed. NaN carries through ordinary arithmetic and then fails the comparison. It does not catch everything: a solver that branches on the stored value could still avoid it.

That is why I also want a direct test, `LeftoverUnknownDoesNotReachTheResult`. It computes the three results with the unknown withheld, then repeats each solve with 0.0, 0.2 and 1200.0 left in the solved-for field, and requires exact equality. For thickness, every one of those solves has to give the same double, about 1.13994. Exact comparison is right here because the inputs that matter are identical and the header promises a result rounded to double, so a tolerance would only hide a leak. Each solver starts from a fresh copy of the defaults, so that a leftover meant for one unknown does not become a real input to the next.

In the strike test, the field can be withheld once at the top, because only `Angle` changes between the three solves. In the round trip, the strike is also computed with the old 973.8 withheld, and only then stored for the two inverse solves, which need it. The expected figures and tolerances do not move, and `<limits>` is already used in this test code, so no new include is needed.

@@ -28,6 +28,14 @@
     return s;
 }
 
+// A copy of the state with the quantity about to be solved for withheld. A solver that lets its
+// own unknown into the arithmetic then returns NaN, which fails EXPECT_NEAR, instead of something
+// close to the value that was already there.
+WorkingState Without(double WorkingState::*unknown, WorkingState s) {
+    s.*unknown = std::numeric_limits<double>::quiet_NaN();
+    return s;
+}
+
 TEST(Formulas, ConstantsAreTheExtendedOnes) {
     EXPECT_EQ(kThicknessExponent, 0.7L);
     // 1/0.7 in x87 extended lands one unit in the last place above 10/7.
@@ -38,7 +46,7 @@
 }
 
 TEST(Formulas, StrikeWorkedFigures) {
-    WorkingState s = Defaults();
+    WorkingState s = Without(&WorkingState::Strike, Defaults());
     // The angle acts as a division by its cosine: 973.836 / cos 30° = 1124.489 and 973.836 / cos
     // 45° = 1377.212.
     EXPECT_NEAR(SolveStrike(s), 973.836, 0.0005);
@@ -50,8 +58,32 @@
 
 TEST(Formulas, ThicknessAndKFactorWorkedFigures) {
     const WorkingState s = Defaults();
-    EXPECT_NEAR(SolveThickness(s), 1.13994, 0.000005);
-    EXPECT_NEAR(SolveKFactor(s), 2399.91, 0.005);
+    // The defaults hold 1.14 and 2400, very close to the answers, so each is withheld from the
+    // solver that has to find it.
+    EXPECT_NEAR(SolveThickness(Without(&WorkingState::Thickness, s)), 1.13994, 0.000005);
+    EXPECT_NEAR(SolveKFactor(Without(&WorkingState::KFactor, s)), 2399.91, 0.005);
+}
+
+// The quantity solved for is an output. Whatever an earlier calculation left in its field must not
+// change the result, not even in the last bit.
+TEST(Formulas, LeftoverUnknownDoesNotReachTheResult) {
+    const WorkingState s = Defaults();
+    const double strike = SolveStrike(Without(&WorkingState::Strike, s));
+    const double thickness = SolveThickness(Without(&WorkingState::Thickness, s));
+    const double kfactor = SolveKFactor(Without(&WorkingState::KFactor, s));
+    for (double leftover : {0.0, 0.2, 1200.0}) {
+        // Each solver starts from the defaults again, since the unknown of one is an input of the
+        // others.
+        WorkingState stale = s;
+        stale.Strike = leftover;
+        EXPECT_EQ(SolveStrike(stale), strike) << leftover;
+        stale = s;
+        stale.Thickness = leftover;
+        EXPECT_EQ(SolveThickness(stale), thickness) << leftover;
+        stale = s;
+        stale.KFactor = leftover;
+        EXPECT_EQ(SolveKFactor(stale), kfactor) << leftover;
+    }
 }
 
 struct Corner {
@@ -105,9 +137,12 @@
             s.Weight = weight;
             // The unrounded strike has to replace the default 973.8 here. That one is off by about
             // 4 parts in 100,000, far more than the 1e-12 allowed below.
-            s.Strike = SolveStrike(s);
-            EXPECT_NEAR(SolveThickness(s), s.Thickness, 1e-12 * s.Thickness);
-            EXPECT_NEAR(SolveKFactor(s), s.KFactor, 1e-12 * s.KFactor);
+            s.Strike = SolveStrike(Without(&WorkingState::Strike, s));
+            // s still holds the values to recover, so each is withheld from its own solver.
+            EXPECT_NEAR(SolveThickness(Without(&WorkingState::Thickness, s)), s.Thickness,
+                        1e-12 * s.Thickness);
+            EXPECT_NEAR(SolveKFactor(Without(&WorkingState::KFactor, s)), s.KFactor,
+                        1e-12 * s.KFactor);
         }
     }
 }
